Byte 0 of a fuzz input sets the first line number, the block mode, the buffer layout, the text's alignment, the number of workers and whether the stage reads chunks. The code that decodes it is scattered through `LLVMFuzzerTestOneInput`: the first-line lookup is written out five times, the shift for the high bits three times, and only two of the fields have named masks. Please decode byte 0 in one place, so that its layout can be checked and changed without hunting through the entry. Saved inputs must replay exactly as they do today.

`LLVMFuzzerTestOneInput` keeps the raw first byte in `mode` and takes bits out of it wherever a value is needed. `first_lines[mode & 3]` appears for `by_byte`, for `by_block` and in each of the three `check_parallel` calls. `mode >> 4` gives the offset for `buffer` and again for `whole`, and once more, masked with 7, it gives the worker count. The drawn and separate flags have the constants `drawn_bit` and `separate_bit`, while the stage flag is a bare `0x80`.

None of this computes a wrong value today. The weakness is that the layout of one byte is spread from the top of the entry to its end. The first-line copies must all agree: `by_byte` and `by_block` are compared with each other, so if only one of the two lookups changed, the target would trap on a mismatch that has nothing to do with the scanner. If the two offsets drifted apart, nothing would fail, but the kernel check would run at another alignment than the block scan, and a saved input would no longer mean what it says.

I solve it with a small struct, `head_mode`, that holds the decoded values, and a function, `read_mode`, that fills it from the byte. The entry then asks for `mode.first_line`, `mode.offset` or `mode.workers` and contains no masks for byte 0. The two bit constants go away, because `read_mode` is the only place that would use them, and there all six fields stand next to each other, where overlaps between them are easy to see.

A lighter way would be to add a third constant for the stage flag and a few locals at the top of the entry. That removes the repeats, but it leaves the decoding mixed with the choice of block lengths and splits the layout between constants and expressions. A heavier way would be to decode the whole head, with block lengths, chunk size and small budget, into one object. Those values depend on `size` and on further bytes, and the chunk is clamped to the text length later, so I would be moving much more code for a problem that lies in byte 0 alone. I therefore leave `head_len`, `blocks`, `chunk` and `small_budget` where they are.

Take a first byte of `0xB6`. At present `mode & 3` is 2, which selects 2^32 - 2 as the first line; `drawn_bit` is set and `separate_bit` is not; `mode >> 4` is 11, so the text starts 11 bytes past the boundary; `(mode >> 4) & 7` is 3, which makes 4 workers; and `0x80` is set, so the stage reads too. `read_mode(0xB6)` returns those same six values: 2^32 - 2, true, false, 11, 4 and true.

A first byte of `0x08` covers the other side of the flags. Both forms give first line 1, listed lengths, separate allocations, offset 0, one worker and no reading by the stage. One thing to preserve is that bit 7 counts twice: it is the top bit of the four-bit offset and also the stage flag, while the worker count ignores it. `read_mode` keeps that overlap, because dropping it would change what saved inputs replay.

The parameter of `read_mode` stays `unsigned`, as the local `mode` is now, so the shifts and masks work on the same type as before. I name the members in the returned initializer, so that the three flags cannot be swapped unnoticed. Designated initializers need C++20, which the program already requires, since the `event` type that the fuzz targets share has a defaulted `operator==`. The second `check_parallel` call still passes a literal 0 for its workers, because that run is meant to have none whatever the byte says.

No other file has to change, as the entry point keeps its signature. What a test should pin down is that the mapping from byte to parameters is unchanged. There are only 256 values, so comparing the old expressions with `read_mode` for all of them would settle it. Replaying an existing corpus, if one is at hand, is a useful second check, but it only shows that nothing traps, not that each input still selects the same parameters.

@@ -83,8 +83,27 @@
 constexpr std::int64_t first_lines[] = {1, (std::int64_t{1} << 31) - 2, (std::int64_t{1} << 32) - 2,
                                         std::int64_t{1} << 62};
 
-constexpr unsigned drawn_bit = 1u << 2;
-constexpr unsigned separate_bit = 1u << 3;
+// What byte 0 of the head picks. Only `read_mode` knows where its bits stand.
+struct head_mode {
+  std::int64_t first_line;
+  bool drawn;          // drawn block lengths, not listed ones
+  bool separate;       // each block in an allocation of its own
+  std::size_t offset;  // how far past a `buffer_align` boundary the text starts
+  int workers;
+  bool stage_reads;
+};
+
+head_mode read_mode(unsigned b) {
+  return {
+      .first_line = first_lines[b & 3],
+      .drawn = (b & 0x04) != 0,
+      .separate = (b & 0x08) != 0,
+      .offset = b >> 4,
+      .workers = 1 + static_cast<int>((b >> 4) & 7),
+      .stage_reads = (b & 0x80) != 0,  // the top bit of `offset` too
+  };
+}
+
 constexpr std::size_t buffer_align = 64;
 
 // The lengths of the blocks, summing to exactly `text_len`.
@@ -271,11 +290,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0];
+  const head_mode mode = read_mode(data[0]);
   std::size_t head_len;
   std::vector<std::size_t> blocks;
   std::size_t chunk;
-  if (mode & drawn_bit) {
+  if (mode.drawn) {
     head_len = std::min<std::size_t>(size, 6);
     std::uint32_t seed = 0;
     for (std::size_t i = 1; i < head_len && i < 5; ++i)
@@ -291,16 +310,15 @@
   }
   const std::uint8_t* text = data + head_len;
   const std::size_t text_len = size - head_len;
-  const bool separate = (mode & separate_bit) != 0;
-  const aligned_copy buffer(text, separate ? 0 : text_len, mode >> 4);
-
-  recorded_run by_byte(first_lines[mode & 3]);
-  recorded_run by_block(first_lines[mode & 3]);
+  const aligned_copy buffer(text, mode.separate ? 0 : text_len, mode.offset);
+
+  recorded_run by_byte(mode.first_line);
+  recorded_run by_block(mode.first_line);
   std::size_t at = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t n = blocks[i];
     for (std::size_t j = at; j < at + n; ++j) harvest::scan_byte(by_byte.s, text[j]);
-    if (separate) {
+    if (mode.separate) {
       const aligned_copy own(text + at, n, 0);
       harvest::scan_block(by_block.s, own.text, own.text + n);
     } else {
@@ -311,16 +329,15 @@
       report_mismatch(by_byte, by_block, blocks, i, at, text_len);
     }
   }
-  const aligned_copy whole(text, text_len, mode >> 4);
+  const aligned_copy whole(text, text_len, mode.offset);
   check_kernels(whole.text, whole.text + text_len);
 
   chunk = std::clamp<std::size_t>(chunk, 1, std::max<std::size_t>(text_len, 1));
-  const int workers = 1 + static_cast<int>((mode >> 4) & 7);
-  const bool stage_reads = (mode & 0x80) != 0;
   const std::size_t small_budget = std::size_t{1} << (10 + data[head_len - 1] % 8);
-  check_parallel(text, text_len, first_lines[mode & 3], chunk, workers, stage_reads, small_budget);
-  check_parallel(text, text_len, first_lines[mode & 3], chunk, 0, stage_reads, small_budget);
-  check_parallel(text, text_len, first_lines[mode & 3], chunk, workers, stage_reads,
+  check_parallel(text, text_len, mode.first_line, chunk, mode.workers, mode.stage_reads,
+                 small_budget);
+  check_parallel(text, text_len, mode.first_line, chunk, 0, mode.stage_reads, small_budget);
+  check_parallel(text, text_len, mode.first_line, chunk, mode.workers, mode.stage_reads,
                  pipeline::storage_budget);
   return 0;
 }
